The tests for match changes compare two states and replay the result onto the first one, so they only show that an edit can be redone. None of them shows that comparing the states the other way round gives changes that bring the first state back, although the entry log is meant to support undo as well as replay. Please cover that direction for every single edit in the table, and for a removed competitor mixed with team and match edits. Add table cases whose new value is an empty text, zero hits or a cleared flag, and a few plain ones.

The tests around matchDifferences and applyChange all run one way. They take a sample match, change a copy of it, ask for the differences from the first state to the second, and apply those differences to a fresh copy of the first. The last check is that replayed and after no longer differ. That pins down redoing an edit, but it says nothing about going from after back to before.

The gap matters because the program treats these changes as something to undo as well as to replay. The comment on the competitor extras says they are changed, logged and undone like every other field. An undo that fails to restore a value would leave a wrong figure or a missing entry in a live match, and the present tests would still pass.

The contract in the header already settles what to expect. matchDifferences reports each field that differs between two states, whichever state comes first, and applyChange refuses an unknown field or a value the field cannot hold. Each value in before is one that its field has already held. So matchDifferences(*after, *before) should give changes which, applied to a copy of after, lead to before. No new program behaviour is needed for that.

For the single edits I reuse the existing table instead of writing a second one. An EditCase already holds the kind, discipline, field, old value and new value, and the reverse change has the same kind, discipline and field with the two values exchanged. A second TEST_P on MatchChangeEditTest therefore covers each row without any new column, and a row added later is tested in both directions automatically.

Two rows show the difference. The "final cleared" row turns f1 in BBPR from "9" into an empty text, and today only that step is replayed. With the second test, comparing after with before must give one change to f1 with an empty old value and "9" as the new one, and applying it must restore the shoot-off entry. The "entry" row switches Osallistuu in SBRS from FALSE to TRUE, and its reverse must write FALSE.

That second row also shows that the table leans towards filling values in. A few more rows balance it: Passi going from 2 to 0, Osallistuu in BBPR going from TRUE to FALSE, and Paikka going from "Kotka" to an empty text. Two plain rows join them, a team's Nimi from "Kotka" to "Hamina" and Taso from its default "Kans." to "SM". The old values follow from what sampleMatch enters and from the default of Taso, and the field names are the record fields' own.

I considered building the reverse by swapping oldValue and newValue in the forward change. That would test my own swap more than matchDifferences, and the number a change carries is the one that was shown at the time, which need not suit the other direction once a slot gets a new number. Asking matchDifferences for the opposite comparison keeps the test on the real functions, and the check on the exchanged values still states the symmetry explicitly.

Single edits do not show that a list of changes works in the returned order, so one test with several edits is needed as well. A removal is the natural choice. According to its declaration, removeCompetitor empties the name, club, nationality, entries and aggregate choices and leaves everything else. Taking it back therefore means several changes to one slot, some of which are applied while other fields of that slot are still empty. I add a team name and a level, so that all three basic kinds appear in one list.

The existing test with many changes also adds a competitor, and I leave that out of the reverse test. Taking an addition back would set the number of the slot to 0 again, and whether applyChange accepts that probably depends on its rules for numbers, which would have to be checked first. A removal avoids the question, because the slot keeps its number throughout.

In the removal test, an empty result from matchDifferences is not quite enough by itself. If the comparison overlooked a field, it would neither report the field nor notice that it was still wrong. So the test also reads the restored name, club and BBPR entry directly, as well as the team name and the level. The name and club are compared with those in before, so the test does not repeat the sample's texts for these two.

Applying a list and stopping at the first refusal is now needed in three tests, so it moves into a small helper, replayAll, which returns a GoogleTest AssertionResult. The loop with ASSERT_TRUE in ManyChangesReplayInOrderToTheSameMatch becomes a single ASSERT_TRUE on that helper. It still ends the test at the first refused change and still prints the error text, now preceded by the name of the refused field, which is useful when the list is long. The error variable in that test stays, since addCompetitor uses it.

The comment at the top of the file describes only replaying onto the first state, so it has to mention the way back too. No existing check is dropped or weakened. If applyChange refused an empty text or a FALSE, or if matchDifferences depended on the order of its arguments in some unintended way, the new tests would point to the exact field.

@@ -1,4 +1,5 @@
-// Changes found by comparing two states of a match, and replayed onto the first state.
+// Changes found by comparing two states of a match, replayed onto the first state, and taken back
+// from the second.
 #include "log/MatchChanges.h"
 
 #include "files/MatchFiles.h"
@@ -43,6 +44,18 @@
     return std::make_unique<Kilpailu>(b.match());
 }
 
+// Applies the changes in order. Stops at the first refused one, since later ones could depend on
+// it, and names its field with the error.
+::testing::AssertionResult replayAll(Kilpailu &match, const QList<FieldEdit> &changes)
+{
+    QString error;
+    for (const FieldEdit &change : changes)
+        if (!applyChange(match, change, error))
+            return ::testing::AssertionFailure()
+                << change.field.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class MatchChangeEditTest : public ::testing::TestWithParam<EditCase>
 {
 };
@@ -71,6 +84,29 @@
     QString error;
     ASSERT_TRUE(applyChange(*replayed, change, error)) << error.toStdString();
     EXPECT_TRUE(matchDifferences(*replayed, *after).isEmpty());
+}
+
+// Comparing the states the other way round gives the change that takes the edit back.
+TEST_P(MatchChangeEditTest, FindsTheReverseChangeAndTakesTheEditBack)
+{
+    const EditCase &c = GetParam();
+    const auto before = sampleMatch();
+    auto after = std::make_unique<Kilpailu>(*before);
+    c.edit(*after);
+
+    const QList<FieldEdit> changes = matchDifferences(*after, *before);
+    ASSERT_EQ(changes.size(), 1);
+    const FieldEdit &change = changes.first();
+    EXPECT_EQ(change.kind, QLatin1String(c.kind));
+    EXPECT_EQ(change.discipline, QLatin1String(c.discipline));
+    EXPECT_EQ(change.field, QLatin1String(c.field));
+    // The same field, with the two values of the case exchanged.
+    EXPECT_EQ(change.oldValue, QString::fromUtf8(c.newValue));
+    EXPECT_EQ(change.newValue, QString::fromUtf8(c.oldValue));
+
+    auto restored = std::make_unique<Kilpailu>(*after);
+    ASSERT_TRUE(replayAll(*restored, changes));
+    EXPECT_TRUE(matchDifferences(*before, *restored).isEmpty());
 }
 
 // Slot 1 is the competitor made in sampleMatch. Finals are named from one, so f[1] becomes f2 and
@@ -86,6 +122,10 @@
         "competitor", "BBPR", "f2", "", "p"},
     {"final cleared", [](Kilpailu &k) { k.kilpailijat[1].f[0][BBPR].clear(); }, "competitor",
         "BBPR", "f1", "9", ""},
+    {"hits gone", [](Kilpailu &k) { k.kilpailijat[1].Passi[BBPR] = 0; }, "competitor", "BBPR",
+        "Passi", "2", "0"},
+    {"entry withdrawn", [](Kilpailu &k) { k.kilpailijat[1].Osallistuu[BBPR] = false; },
+        "competitor", "BBPR", "Osallistuu", "TRUE", "FALSE"},
     {"entry", [](Kilpailu &k) { k.kilpailijat[1].Osallistuu[SBRS] = true; }, "competitor", "SBRS",
         "Osallistuu", "FALSE", "TRUE"},
     {"name with umlaut",
@@ -96,6 +136,12 @@
     {"team member",
         [](Kilpailu &k) { k.joukkueet[1].Kilpailija[2].setText(QStringLiteral("Eero")); }, "team",
         "", "Kilpailija3", "", "Eero"},
+    {"team name", [](Kilpailu &k) { k.joukkueet[1].Nimi.setText(QStringLiteral("Hamina")); },
+        "team", "", "Nimi", "Kotka", "Hamina"},
+    {"place cleared", [](Kilpailu &k) { k.tiedot.Paikka.clear(); }, "match", "", "Paikka", "Kotka",
+        ""},
+    {"level", [](Kilpailu &k) { k.tiedot.Taso = QStringLiteral("SM"); }, "match", "", "Taso",
+        "Kans.", "SM"},
     {"place", [](Kilpailu &k) { k.tiedot.Paikka = QStringLiteral("Hamina, \"ampumarata\""); },
         "match", "", "Paikka", "Kotka", "Hamina, \"ampumarata\""},
     {"first day", [](Kilpailu &k) { k.tiedot.Alkupvm = QDate(2026, 6, 13); }, "match", "",
@@ -135,10 +181,30 @@
     after->tiedot.Taso = QStringLiteral("SM");
 
     auto replayed = std::make_unique<Kilpailu>(*before);
-    // ASSERT stops at the first refused change, since later ones could depend on it.
-    for (const FieldEdit &change : matchDifferences(*before, *after))
-        ASSERT_TRUE(applyChange(*replayed, change, error)) << error.toStdString();
+    ASSERT_TRUE(replayAll(*replayed, matchDifferences(*before, *after)));
     EXPECT_TRUE(matchDifferences(*replayed, *after).isEmpty());
+}
+
+// A removal empties several fields of one slot, so taking it back needs several changes there; the
+// team and match edits add the two other kinds to the list.
+TEST(MatchChangesTest, RemovalAmongOtherEditsIsTakenBack)
+{
+    const auto before = sampleMatch();
+    auto after = std::make_unique<Kilpailu>(*before);
+    after->removeCompetitor(1);
+    after->joukkueet[1].Nimi.setText(QStringLiteral("Hamina"));
+    after->tiedot.Taso = QStringLiteral("SM");
+
+    auto restored = std::make_unique<Kilpailu>(*after);
+    ASSERT_TRUE(replayAll(*restored, matchDifferences(*after, *before)));
+    EXPECT_TRUE(matchDifferences(*before, *restored).isEmpty());
+    // Read directly as well, since a field the comparison overlooked would not show above.
+    const TKilpailija &back = restored->kilpailijat[1];
+    EXPECT_EQ(back.Nimi.text(), before->kilpailijat[1].Nimi.text());
+    EXPECT_EQ(back.Seura.text(), before->kilpailijat[1].Seura.text());
+    EXPECT_TRUE(back.Osallistuu[BBPR]);
+    EXPECT_EQ(restored->joukkueet[1].Nimi.text(), QStringLiteral("Kotka"));
+    EXPECT_EQ(restored->tiedot.Taso, QStringLiteral("Kans."));
 }
 
 // The snapshot taken before the three calls shows that none of the refused changes left part of
